The message box tests leave much of the hook's contract unproved. The recording hook can only answer IDCANCEL, so no test shows that each box gets the answer the hook gives for it. Nothing checks that setting a hook returns the one it replaces, or that a hooked box stays off the X server and off stderr. The run that falls back to headless never opens a box at all. Please cover these cases. A hooked box that is shown on the display by mistake should fail the test within a bounded time, not hang it.

The platform header makes three promises about the hook: with one set, MessageBoxA calls it instead of showing anything, it returns what the hook returns, and the setter returns the hook it replaces. The tests I have here pin down only part of that, namely that the original bytes arrive and that IDCANCEL comes back.

The limit sits in Recording_Hook, which ends in a fixed `return IDCANCEL`. That value does differ from the IDOK a headless box gives, so one call proves that the hook was asked. It does not prove that the answer is carried through box by box. An implementation that returned IDCANCEL whenever a hook was set would pass.

I want the answers to be something a test chooses. The smallest form is a list, g_answers, indexed by how many boxes the hook has already recorded. When the list runs out, the hook still gives IDCANCEL, so the existing test can use an empty list and keep its two expectations as they are.

Take three boxes in a row with the answers IDOK, IDCANCEL and 7. The present hook answers 2, 2 and 2, because the list does not exist. With the list, the calls return 1, 2 and 7. The value 7 is useful because it is neither of the two button constants that the platform header defines, so it can only have come from the hook.

Setting the hook, clearing the record and loading the answers belong together, and the hook has to be taken off again. Headless_Test does that in TearDown, but the tests that choose their own platform mode are plain TEST cases without the fixture. A hook left behind there would silently swallow the boxes of later tests. I therefore put the three steps into a scoped object whose destructor puts back the hook it replaced. The recorded boxes stay in g_boxes afterwards, so a test can inspect them once the scope has closed.

The setter's return value deserves its own short test, since the scoped object now relies on it. Starting from no hook, setting Recording_Hook must return null, removing it must return Recording_Hook, and removing it again must return null. I compare the pointers with == inside EXPECT_TRUE, so gtest does not have to print a function reference.

The existing hook test can also be tighter at no cost. It checks the first box's caption and the second box's type, but not the first type or the second caption. Both were passed in plainly, as MB_OK and "ERROR", so I add them.

The fallback test already shows that posted messages still flow when no display is available. A message box is the other thing a user would need there, and Platform_Is_Headless is asserted true just before. I add two boxes at that point: a hooked one, then one after the hook has gone. The captured stderr must be exactly "game.exe: printed\n", which shows both that the hooked box prints nothing and that the printed form returns when the hook is removed.

The display case needs more care. The simple test sets a hook, calls MessageBoxA under Xvfb and checks the answer. If the platform ever showed the box anyway, nobody would press its button and the test would hang. The comment above the shell loop says that a lost key should fail the test instead of hanging it, and I want the new case to follow the same rule.

The loop that finds and closes the box already does what I need, but it is written inside the one test and fixed at 1200 tries. With no box on the server it would go through all of them, about two minutes at a tenth of a second each, and then print 'still up', which is false when nothing ever appeared. I move it into Start_Box_Closer with the number of tries as its argument, and the reading of its output into a second small function.

At the end, the loop now distinguishes two outcomes. If it has seen a window, it prints 'still up' and kills that window as before. If it has seen none, it prints 'no box'. The hooked display test runs it for 30 tries, about three seconds plus the time the X tools take, and expects the output to be exactly "no box\n". If a box did appear, its title would be in the output, so the comparison would fail, and the key press or the final kill would end the wait.

Changing that wording touches the existing display test. A run in which the box never appeared used to contain 'still up' and now contains 'no box'. The title check would fail in that case anyway, but I add an explicit expectation that 'no box' is absent, so no check becomes weaker. That test keeps its 1200 tries.

I considered putting the hooked call into the existing display test, ahead of the real box. That would save one X server, but the loop exits once the first box it saw has gone. A hooked box shown by mistake would use the loop up and leave the real box waiting for ever. A separate test with its own short watch avoids that trap.

I leave out what the hook receives when the caption is null. The header does not say, and the recording hook builds a std::string from the pointer, so a null passed straight through would probably crash the test. The same goes for whether Platform_Shutdown clears a hook. I also include `<utility>` for std::move, and `<vector>` because the file now leans on it more and should not depend on the helper header for it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,17 +96,38 @@
     UINT type;
 };
 std::vector<Box> g_boxes;
+// What the hook answers, box by box; IDCANCEL when the list has run out, which
+// a headless box never answers.
+std::vector<int> g_answers;
+constexpr int Other_Answer = 7;  // neither IDOK nor IDCANCEL
 
 int Recording_Hook(const char* text, const char* caption, UINT type) {
+    const std::size_t turn = g_boxes.size();
     g_boxes.push_back({text, caption, type});
-    return IDCANCEL;
-}
+    return turn < g_answers.size() ? g_answers[turn] : IDCANCEL;
+}
+
+// Records boxes from an empty list for the lifetime of the object, then puts
+// back the hook it replaced. The record stays for the test to look at.
+class Scoped_Recording_Hook {
+public:
+    explicit Scoped_Recording_Hook(std::vector<int> answers = {}) {
+        g_boxes.clear();
+        g_answers = std::move(answers);
+        replaced_ = Platform_Set_Message_Box_Hook(Recording_Hook);
+    }
+    ~Scoped_Recording_Hook() { Platform_Set_Message_Box_Hook(replaced_); }
+    Scoped_Recording_Hook(const Scoped_Recording_Hook&) = delete;
+    Scoped_Recording_Hook& operator=(const Scoped_Recording_Hook&) = delete;
+
+private:
+    Platform_Message_Box_Hook replaced_ = nullptr;
+};
 
 class Message_Box : public Headless_Test {};
 
 TEST_F(Message_Box, HookSeesTheOriginalBytesAndDecidesTheAnswer) {
-    g_boxes.clear();
-    Platform_Set_Message_Box_Hook(Recording_Hook);
+    const Scoped_Recording_Hook hook;
     EXPECT_EQ(MessageBoxA(nullptr, "\xCD\xE5\xF2 blank.x", "game.exe", MB_OK), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, "ERROR", MB_ICONWARNING), IDCANCEL);
     ASSERT_EQ(g_boxes.size(), 2u);
@@ -112,6 +135,26 @@
     EXPECT_EQ(g_boxes[0].caption, "game.exe");
     EXPECT_EQ(g_boxes[1].text, "");
     EXPECT_EQ(g_boxes[1].type, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(g_boxes[1].caption, "ERROR");
+}
+
+TEST_F(Message_Box, EachBoxGetsTheAnswerTheHookGivesForIt) {
+    const Scoped_Recording_Hook hook({IDOK, IDCANCEL, Other_Answer});
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "game.exe", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "game.exe", MB_OKCANCEL), IDCANCEL);
+    // Passed on even when the box has no such button.
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "game.exe", MB_OK), Other_Answer);
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[0].text, "first");
+    EXPECT_EQ(g_boxes[1].text, "second");
+    EXPECT_EQ(g_boxes[2].text, "third");
+}
+
+TEST_F(Message_Box, SettingAHookReturnsTheOneItReplaces) {
+    EXPECT_TRUE(Platform_Set_Message_Box_Hook(Recording_Hook) == nullptr);
+    EXPECT_TRUE(Platform_Set_Message_Box_Hook(nullptr) == Recording_Hook);
+    EXPECT_TRUE(Platform_Set_Message_Box_Hook(nullptr) == nullptr);
 }
 
 TEST_F(Message_Box, HeadlessBoxIsOneUtf8LineOnStderrAnsweredOk) {
@@ -152,6 +195,18 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    // Boxes go to the hook while there is one, and to stderr after it.
+    testing::internal::CaptureStderr();
+    int hooked = 0;
+    {
+        const Scoped_Recording_Hook hook({Other_Answer});
+        hooked = MessageBoxA(nullptr, "hooked", "game.exe", MB_OK);
+    }
+    const int printed = MessageBoxA(nullptr, "printed", "game.exe", MB_OK);
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hooked, Other_Answer);
+    EXPECT_EQ(printed, IDOK);
+    EXPECT_EQ(boxes, "game.exe: printed\n");
     Platform_Shutdown();
     if (old != nullptr)
         setenv("DISPLAY", saved.c_str(), 1);
@@ -168,42 +223,80 @@
 // it finds the box on the X server, prints its title and presses Return on it
 // until it is gone. The loop is a process of its own: SDL shows the box from a
 // forked child, and a fork taken while another thread of ours sat in a lock
-// could hang it. Every X tool is bounded, and a box still up after two minutes
-// is killed, so a lost key fails the test instead of hanging it.
-TEST(Message_Box_On_Display, ShowsAModalBoxTitledInUtf8AndReturnsTheButton) {
-    Xvfb_Session xvfb;
-    ASSERT_TRUE(xvfb.Ok()) << xvfb.Error();
-    Scoped_Display display(xvfb.Display());
-    ASSERT_FALSE(Platform_Init(false));
+// could hang it. Every X tool is bounded, and a box still up after the given
+// number of tries, a tenth of a second apart, is killed, so a lost key fails
+// the test instead of hanging it. When no box came, the loop says that.
+FILE* Start_Box_Closer(int tries) {
     // The box is the only top-level window with a name.
     const std::string loop =
         "seen=; i=0; "
-        "while [ $i -lt 1200 ]; do i=$((i+1)); "
+        "while [ $i -lt " +
+        std::to_string(tries) +
+        " ]; do i=$((i+1)); "
         "w=$(timeout 5 xwininfo -root -children | awk '/^ +0x[0-9a-f]+ \"/{print $1; exit}'); "
         "if [ -n \"$w\" ]; then "
         "if [ -z \"$seen\" ]; then seen=$w; timeout 5 xprop -id $w _NET_WM_NAME; fi; "
         "timeout 5 xdotool windowfocus $w key Return; "
         "elif [ -n \"$seen\" ]; then exit 0; fi; "
         "sleep 0.1; done; "
-        "echo 'still up'; [ -n \"$seen\" ] && timeout 5 xkill -id $seen";
-    FILE* answer = popen(("( " + loop + " ) 2>/dev/null").c_str(), "r");
-    ASSERT_NE(answer, nullptr);
+        "if [ -n \"$seen\" ]; then echo 'still up'; timeout 5 xkill -id $seen; "
+        "else echo 'no box'; fi";
+    return popen(("( " + loop + " ) 2>/dev/null").c_str(), "r");
+}
+
+// Waits for the loop to end and returns what it printed.
+std::string Read_Box_Closer(FILE* closer) {
+    std::string said;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, closer)) > 0) said.append(buf, n);
+    pclose(closer);
+    return said;
+}
+
+TEST(Message_Box_On_Display, ShowsAModalBoxTitledInUtf8AndReturnsTheButton) {
+    Xvfb_Session xvfb;
+    ASSERT_TRUE(xvfb.Ok()) << xvfb.Error();
+    Scoped_Display display(xvfb.Display());
+    ASSERT_FALSE(Platform_Init(false));
+    FILE* closer = Start_Box_Closer(1200);  // two minutes
+    ASSERT_NE(closer, nullptr);
     testing::internal::CaptureStderr();
     // Caption "Ошибка" in Windows-1251.
     const int result =
         MessageBoxA(nullptr, "blank.x", "\xCE\xF8\xE8\xE1\xEA\xE0", MB_OK | MB_ICONWARNING);
     const std::string err = testing::internal::GetCapturedStderr();
-    std::string said;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, answer)) > 0) said.append(buf, n);
-    pclose(answer);
+    const std::string said = Read_Box_Closer(closer);
     EXPECT_EQ(result, IDOK);
     EXPECT_NE(said.find("\"\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0\""), std::string::npos)
         << said;
     EXPECT_EQ(said.find("still up"), std::string::npos) << said;
+    EXPECT_EQ(said.find("no box"), std::string::npos) << said;
     EXPECT_EQ(err.find("blank.x"), std::string::npos) << "shown, not printed: " << err;
     Platform_Shutdown();
 }
 
+// A hook goes before the display. The loop runs all the same: a box shown by
+// mistake is closed and its title printed, instead of waiting for a button.
+TEST(Message_Box_On_Display, HookAnswersAndNoBoxAppears) {
+    Xvfb_Session xvfb;
+    ASSERT_TRUE(xvfb.Ok()) << xvfb.Error();
+    Scoped_Display display(xvfb.Display());
+    ASSERT_FALSE(Platform_Init(false));
+    FILE* closer = Start_Box_Closer(30);  // three seconds
+    ASSERT_NE(closer, nullptr);
+    testing::internal::CaptureStderr();
+    int result = 0;
+    {
+        const Scoped_Recording_Hook hook({Other_Answer});
+        result = MessageBoxA(nullptr, "blank.x", "game.exe", MB_OK | MB_ICONWARNING);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Read_Box_Closer(closer), "no box\n");
+    EXPECT_EQ(result, Other_Answer);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(err.find("blank.x"), std::string::npos) << "hooked, not printed: " << err;
+    Platform_Shutdown();
+}
+
 }  // namespace
